In the simple-settings tests, the log text of a confirmed command exchange is spelled out by hand in three places. The waits for what the module received, or for what the log shows, are also written out at each check. A change to the log wording therefore needs the same fix in several tests. Two of the waits, for the fast-acknowledge answer and for the transmit-only commands, report only "false" when they fail. Please state these expectations once, so that a failed wait on a command exchange shows what actually arrived. Every present check must stay as strict as it is.

The tests around command exchanges keep asking two questions: has the module's record become exactly this text, and has the activity log become exactly this text. Each is written as a `WaitFor` around a lambda that compares `module_.Received()` or `ui_.Memo2->Text()` with the expected value, usually followed by streaming the same getter again so that a failure shows something. The comparison is the only interesting part, and it is buried in the wrapping.

The second repetition is the expected log itself. `ExpectExchange`, the loop over the list positions and the typed-command test each build the SENT, RECEIVED, SENT ACK sequence with its own tabs and line ends. The typed-command test even writes the command into the literal twice. These three spellings describe one fact about the program, so they should have one home. If the wording of the log changes, three string expressions have to be corrected in step today.

There is also a real gap, not only repetition. Because the failure message is attached by hand, it can be forgotten, and in two places it is. The check that the record equals `"QX_CMD#I8\x06"` and the check that it equals `"QX_CMD#C3QX_CMD#C4ACK"` stream nothing. If the module held `QX_CMD#I8ACK` instead of the fast acknowledgement, the first check would say only that the condition was false, and one would need a debugger or a second run to learn which confirmation was sent.

I put three small members in the fixture. `ExchangeLog` returns the log of one confirmed exchange for a given command. `ModuleReceived` waits for the record to equal the given bytes, and `LogReads` waits for the log to equal the given text. The two waiting helpers return `::testing::AssertionResult`, which carries the actual content on failure. `ExchangeLog` is static, since it depends on nothing but its argument.

The return type matters. A void helper with assertions inside would report the failure at a line in the fixture, and a fatal assertion there would only leave the helper, not the calling test. With `AssertionResult`, each call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so a check that stops the test today still stops it, and one that lets it go on still does. A plain bool would keep that choice too, but it would leave the message to be streamed by hand, which is how two of them came to be missing.

Widening `ExpectExchange` to cover all these cases is the other option the code suggests, and I decide against it. It deliberately accepts a log that merely starts with the exchange, because a query's reply may follow. The loop over the lists demands exact equality, the UART test looks only at the record, and the I8 step expects 0x06 rather than ACK. One function for all of that would need several switches. So `ExpectExchange` keeps its `rfind` comparison and just takes its expected prefix from `ExchangeLog`.

Two inputs show that the expected values do not move. For `QX_CMD#C3`, the expression in the loop gives `SENT:\t\tQX_CMD#C3\r\nRECEIVED:\tQX_CMD#C3\r\nSENT:\t\tACK\r\n`, and `ExchangeLog("QX_CMD#C3")` gives the same characters. For `QX_CMD#C?` the reply is `C9\r\n`, so both forms append `RECEIVED:\tC9\r\n\r\n` to the exchange. The doubled line end is right, because the reply carries its own and the log entry adds another; I leave that part in the loop, as only the loop knows the reply.

For a failing case, take again the I8 step with `QX_CMD#I8ACK` in the record. The present check waits, gives up and reports false. The new one waits in the same way, because `WaitFor` keeps its default time-out, and then reports `the module received: QX_CMD#I8ACK`. The record is read again after the wait has ended, just as the streamed messages do now, so bytes that arrive at the last moment could already appear in it. That is harmless for a diagnostic.

The fast-acknowledge log needs care because its expected literal is split in the middle of "FAST ACK". I break it at the line end before its last entry instead; adjacent literals are joined by the compiler, so the value is the same and no log line is split. It does not go through `ExchangeLog`, since its RECEIVED and SENT entries name the byte 0x06 and not the echo and ACK.

No new test case is needed, since the existing ones exercise all three helpers with their success paths. What they must go on pinning down is the exact equality in the loop and in the typed-command test, so `LogReads` compares with `==` and never by prefix. The immediate checks next to these waits, such as the `EXPECT_EQ` on `QX_CMD#T3ACK` after the typed command, stay immediate, because turning them into waits would make them more lenient. Nothing outside the tests is affected, and gtest already provides the type I use.

@@ -42,13 +42,25 @@
     ASSERT_TRUE(Idle());
     // The module records the command it received and then the form's answer, so a confirmed
     // exchange reads as the command followed directly by "ACK".
-    ASSERT_TRUE(WaitFor([&] { return module_.Received() == command + "ACK"; }))
-        << module_.Received();
-    const std::string log =
-        "SENT:\t\t" + command + "\r\nRECEIVED:\t" + command + "\r\nSENT:\t\tACK\r\n";
+    ASSERT_TRUE(ModuleReceived(command + "ACK"));
+    const std::string log = ExchangeLog(command);
     // `rfind(log, 0) == 0` checks only that the log starts with the exchange, so a reply the
     // module sends afterwards (a query's answer, the version) does not fail the check.
     EXPECT_TRUE(WaitFor([&] { return ui_.Memo2->Text().rfind(log, 0) == 0; })) << ui_.Memo2->Text();
+  }
+  // The log of one confirmed exchange of `command`: sent, echoed, acknowledged.
+  static std::string ExchangeLog(const std::string& command) {
+    return "SENT:\t\t" + command + "\r\nRECEIVED:\t" + command + "\r\nSENT:\t\tACK\r\n";
+  }
+  // Waits until the module's record is exactly `bytes`; a failure shows what it holds instead.
+  ::testing::AssertionResult ModuleReceived(const std::string& bytes) {
+    if (WaitFor([&] { return module_.Received() == bytes; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the module received: " << module_.Received();
+  }
+  // Waits until the activity log is exactly `text`; a failure shows what it reads instead.
+  ::testing::AssertionResult LogReads(const std::string& text) {
+    if (WaitFor([&] { return ui_.Memo2->Text() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log reads: " << ui_.Memo2->Text();
   }
   // Starts a fresh record once earlier answers have been shown.
   void Reset() {
@@ -122,8 +134,7 @@
         continue;
       }
       ASSERT_TRUE(Idle());
-      ASSERT_TRUE(WaitFor([&] { return module_.Received() == command + "ACK"; }))
-          << module_.Received();
+      ASSERT_TRUE(ModuleReceived(command + "ACK"));
       // Queries and the version string are answered after the exchange; the
       // settings asked for are the last ones set in this loop.
       std::string reply;
@@ -132,12 +143,11 @@
       if (command == "QX_CMD#P?") reply = "P9\r\n";
       if (command == "QX_CMD#C?") reply = "C9\r\n";
       if (command == "QX_CMD#T3") reply = ModuleProtocol::kVersion;
-      const std::string log = "SENT:\t\t" + command + "\r\nRECEIVED:\t" + command +
-                              "\r\nSENT:\t\tACK\r\n" +
-                              (reply.empty() ? "" : "RECEIVED:\t" + reply + "\r\n");
+      const std::string log =
+          ExchangeLog(command) + (reply.empty() ? "" : "RECEIVED:\t" + reply + "\r\n");
       // Exact equality here, unlike ExpectExchange, so no stray line may follow the exchange or
       // the expected reply.
-      EXPECT_TRUE(WaitFor([&] { return ui_.Memo2->Text() == log; })) << ui_.Memo2->Text();
+      EXPECT_TRUE(LogReads(log));
       // After I7 the module answers with the 0x06 byte instead of ACK. Sending I8 by hand puts it
       // back before the next positions run, and the same exchange shows the fast-ACK box being
       // checked and the byte logged by name on both sides.
@@ -145,13 +155,10 @@
         Reset();
         form_.SendCommand("QX_CMD#I8");
         ASSERT_TRUE(Idle());
-        ASSERT_TRUE(WaitFor([&] { return module_.Received() == "QX_CMD#I8\x06"; }));
+        ASSERT_TRUE(ModuleReceived("QX_CMD#I8\x06"));
         EXPECT_TRUE(WaitFor([&] { return ui_.FAST_ACK_CB->isChecked(); }));
-        EXPECT_TRUE(WaitFor([&] {
-          return ui_.Memo2->Text() ==
-                 "SENT:\t\tQX_CMD#I8\r\nRECEIVED:\t'0x06' (FAST ACK)\r\nSENT:\t\t'0x06' (FAST "
-                 "ACK)\r\n";
-        })) << ui_.Memo2->Text();
+        EXPECT_TRUE(LogReads("SENT:\t\tQX_CMD#I8\r\nRECEIVED:\t'0x06' (FAST ACK)\r\n"
+                             "SENT:\t\t'0x06' (FAST ACK)\r\n"));
       }
     }
   }
@@ -185,8 +192,7 @@
     EXPECT_EQ(shown.back().buttons, BoxButtons::YesNo);
     EXPECT_EQ(setup_.env.dialogs.shown, dialogsBefore + (yes ? 1 : 0));
     ASSERT_TRUE(Idle());
-    EXPECT_TRUE(WaitFor([&] { return module_.Received() == command + "ACK"; }))
-        << module_.Received();
+    EXPECT_TRUE(ModuleReceived(command + "ACK"));
   }
   // The test environment's dialogs change nothing, so the PC side stays at the preset 19200.
   EXPECT_EQ(form_.Comms->GetBaudRate(), "19200");  // the dialogs were left unchanged
@@ -216,9 +222,8 @@
 TEST_F(SimpleSettingsTest, TypedCommandsGoOutAsTyped) {
   ui_.Button3->click();  // the default text
   const std::string log =
-      std::string("SENT:\t\tQX_CMD#T3\r\nRECEIVED:\tQX_CMD#T3\r\nSENT:\t\tACK\r\n") +
-      "RECEIVED:\t" + ModuleProtocol::kVersion + "\r\n";
-  ASSERT_TRUE(WaitFor([&] { return ui_.Memo2->Text() == log; })) << ui_.Memo2->Text();
+      ExchangeLog("QX_CMD#T3") + "RECEIVED:\t" + ModuleProtocol::kVersion + "\r\n";
+  ASSERT_TRUE(LogReads(log));
   EXPECT_EQ(module_.Received(), "QX_CMD#T3ACK");
   Reset();
   ui_.Edit15->clear();
@@ -307,7 +312,7 @@
   EXPECT_TRUE(DelayedAckTimer(form_)->isActive());
   EXPECT_FALSE(TransactionBusy(form_));  // no transaction for a module that cannot echo
   ASSERT_TRUE(WaitFor([&] { return !DelayedAckTimer(form_)->isActive(); }));
-  EXPECT_TRUE(WaitFor([&] { return module_.Received() == "QX_CMD#C3QX_CMD#C4ACK"; }));
+  EXPECT_TRUE(ModuleReceived("QX_CMD#C3QX_CMD#C4ACK"));
   // Waits until the module has registered at least one command, then checks that the last one it
   // took was the second.
   EXPECT_TRUE(module_.WaitForCommands(1));  // the module took the second command
